Files extracted from an archive made by createArchive come out with no permission bits and a 1970 modification time. Each entry should carry its source file's read, write and execute bits and its modification time in whole seconds, so that unpacked files are usable and correctly dated.

Before the header is written, the entry receives three things: the path name, the size from status.st_size and the type AE_IFREG. Nothing sets permission bits or a modification time, so libarchive writes its defaults, which are zero for both. An extractor that honours the header then creates a file that its owner cannot read without a chmod, dated to the start of the Unix epoch.

The values we need are already at hand, because status is the struct stat that supplies the size. I therefore take the mode and the time from it and make no further system call. libarchive can also copy a whole struct stat into an entry, but that would bring in owner ids, device numbers and other fields that nobody asks for here. Setting two fields explicitly keeps the header small and predictable. I mask the mode to the read, write and execute bits for owner, group and others, and I pass zero nanoseconds so that each entry has the same one-second resolution.

Take a source with mode 0640 and modification time 1700000000.25. Today its entry has permissions 0 and time 0; afterwards it has 0640 and 1700000000. A script with mode 04755 goes from 0 to 0755, because the set-user-ID bit lies outside the mask. The order relative to archive_entry_set_filetype does not matter, since libarchive keeps the type and the permission bits apart within the mode. Both fields are assigned for every entry, so one file's values cannot carry over to the next.

One consequence is visible to callers: two archives of identical contents now differ in their bytes if the sources' modes or times differ. The ArchiveFile interface exposes the path name, size, data and regular-file flag, so visitors get the same answers as before. A test should give two sources different modes and known times, then read the headers back through libarchive and compare both fields for each entry.

@@ -38,6 +38,18 @@
     va_start(args, format);
     logger->vMessageLog(LOG_LEVEL_ERROR, format, args);
     va_end(args);
+}
+
+// The mode bits an entry takes from its source: read, write and execute for owner, group and
+// others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the entry the permission bits and the modification time of the source status describes.
+// The time is cut to whole seconds, so every entry has the same resolution.
+void setSourceAttributes(struct archive_entry* entry, const struct stat& status)
+{
+    archive_entry_set_perm(entry, status.st_mode & kPermissionBits);
+    archive_entry_set_mtime(entry, status.st_mtime, 0);
 }
 
 // One archive being written; an archive not completed is removed when released.
@@ -111,6 +123,8 @@
         archive_entry_set_pathname(m_entry, name.c_str());
         archive_entry_set_size(m_entry, status.st_size);
         archive_entry_set_filetype(m_entry, AE_IFREG);
+        // Left unset, these would be written as zero: a file nobody may read, dated 1970.
+        setSourceAttributes(m_entry, status);
         if (archive_write_header(m_handle, m_entry) != ARCHIVE_OK) {
             logError("ZqArchive: Failed to setup file header when writing to archive %s: %s", m_path.c_str(),
                      archive_error_string(m_handle));
